The clipboard tests spell out the same byte handling in several places. The bitmap header is filled field by field in two tests, UTF-16 text is checked by a size assertion plus a `memcmp` in three, and pixel rows are compared at hand-counted offsets. The cases are hard to read, and a failed comparison shows no bytes. Please tidy this so each test states only its data and expectation. The data published and the values expected must stay the same. A wrong text should show its bytes and let the rest of the test run.

These tests hand blocks of bytes to the clipboard and compare the blocks they get back. Three kinds of bytes matter: the private format, UTF-16 text and packed bitmaps. For the private format the code already compares whole vectors, as in `EXPECT_EQ(BytesOf(GetClipboardData(format)), PrivateBytes())`. For text and pictures it falls back to raw arrays, `sizeof` and `std::memcmp`, and that is where the repetition sits.

The text check appears three times in almost the same form. Each copy reads the block into a vector, declares the expected UTF-16, asserts the size and then runs `memcmp` over the data. The copies even differ in how they count the terminator: two use `sizeof` on a `char16_t` array, while the third computes `(expected.size() + 1) * 2` from a `std::u16string`. The rule is the same, namely the text's units followed by one zero unit, so it should be written once.

The check also says little when it fails. If one character is wrong, gtest prints the `memcmp` result against 0 and no bytes. If the length is wrong, the `ASSERT_EQ` on the size leaves the test function before `CloseClipboard` is reached. Since the clipboard takes one opening at a time, the next test's `ASSERT_TRUE(OpenClipboard(nullptr))` probably fails as well, and one wrong text then looks like several broken tests.

The bitmap side repeats the header. Both the set-and-read test and the loop over unpublishable pictures allocate a vector of 40 bytes plus pixels, fill a `BITMAPINFOHEADER` field by field and copy it in. In the set-and-read test about ten lines exist to say "2 x 1, top-down, 32-bit, blue then red". The interesting facts are the negative height and the eight pixel bytes, and they are buried.

I settle on three small helpers beside `Block`. `TextBytes` turns a `std::u16string` into its bytes including the terminating zero. `PackedDib` builds the header from width, height, bit count and compression and appends whatever pixel bytes it is given. `RowOf` takes one row out of a packed 24-bit bitmap without its padding. All three return `std::vector<uint8_t>`, which is what `BytesOf` already returns, so the comparisons become plain `EXPECT_EQ` on vectors.

Once the data comes as vectors, `Block` can take a vector instead of a pointer and a size. Its callers are the owner process and the two tests that publish bitmaps, and they all change with it. This also removes the chance of passing a size that belongs to another array. It lives in the anonymous namespace, so the new signature cannot affect other code.

Another option is a single helper that performs the assertion, such as a function that reads a format and checks it. I prefer helpers that only produce bytes. The `EXPECT_EQ` then stays in the test body, gtest reports the line of the test itself, and the expression in the message names the format being read.

The text "copied" shows the effect. Today the expected array has seven `char16_t` including the zero, so `sizeof expected` is 14, and the test asserts 14 bytes and then compares them. With the helper, `TextBytes(u"copied")` yields the same 14 bytes, and vector equality covers both the length and the content. If the program returned 12 bytes because it lost the terminator, the present code would stop at the size assertion. The new code reports both byte sequences, then goes on to the `CF_DIB` check and to `CloseClipboard`.

The set-and-read test needs care, because its point is text without a terminator. The array `{u'a', u'b', u'c'}` is 6 bytes, and the program must read it up to the end of the block. Passing `TextBytes(u"abc")` straight to `Block` would publish 8 bytes and silently lose that case. I therefore shorten the vector by `sizeof(char16_t)` before publishing it, which leaves 6 bytes, and still expect the full 8 bytes of `TextBytes(u"abc")` on reading.

`PackedDib` must not try to be clever. The loop deliberately feeds it pictures that cannot be published, such as a width of 0, a height of `0x7FFFFFFF`, or a 4 x 4 24-bit picture with only 20 pixel bytes. If the helper derived the pixel size from the header, or corrected it, those cases would stop testing anything. It takes the pixels as they are, so "rows cut short" still gives a block of 60 bytes, and the unset header fields remain zero through `BITMAPINFOHEADER h{}`.

`RowOf` replaces the offsets 40 and 52. It uses `DibRowBytes`, declared next to `BITMAPINFOHEADER`, for the padded stride. For width 3 at 24 bits that is (72 + 31) / 32 = 3 words, or 12 bytes, so row 1 starts at 40 + 12 = 52 as it does now. For width 2 it is 8 bytes, which fits the asserted 40 + 8. Row 0 is the first in memory, which is the bottom row of a bottom-up bitmap, and the comment has to say so because the picture test relies on it.

I keep the `ASSERT_EQ` on the bitmap sizes. `RowOf` does no bounds check, so a short block has to stop the test before a row is taken from it. The sizes also stay written as literals, which means the stride is still pinned independently of `DibRowBytes`. The padding bytes were not compared before, and I do not start comparing them, because nothing in these tests says what they hold.

A block of the wrong picture size therefore still ends its test with the clipboard open. Only the text comparisons gain the better behaviour on a wrong length. I accept that, since going on with a truncated bitmap would need checks inside the helper that could hide the real fault.

No new test case is needed, because the existing ones exercise each helper. What they must go on pinning down is the same data as now: the 22 bytes of the text with the emoji, which has ten units plus the zero, the two rows of the 3 x 2 picture, and the row `{255, 0, 0, 0, 0, 255}` read back from the 32-bit picture. The five rejected pictures must still leave `CF_DIB` unavailable, each reported with its own label.

@@ -40,9 +40,40 @@
   return b;
 }
 
-HGLOBAL Block(const void* data, size_t size) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(GlobalLock(h), data, size);
+// A UTF-16 text as the clipboard hands it out: its units and a terminating zero.
+std::vector<uint8_t> TextBytes(const std::u16string& text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.c_str());
+  return std::vector<uint8_t>(p, p + (text.size() + 1) * sizeof(char16_t));
+}
+
+// A packed bitmap: a header with these fields (the others zero), then the pixel bytes exactly as
+// given, whether or not they fit the header.
+std::vector<uint8_t> PackedDib(LONG width, LONG height, WORD bits, DWORD compression,
+                               const std::vector<uint8_t>& pixels) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = bits;
+  h.biCompression = compression;
+  const auto* p = reinterpret_cast<const uint8_t*>(&h);
+  std::vector<uint8_t> dib(p, p + sizeof h);
+  dib.insert(dib.end(), pixels.begin(), pixels.end());
+  return dib;
+}
+
+// One row of a packed 24-bit bitmap without its padding. Row 0 is the first in memory, the bottom
+// one of a bottom-up bitmap. The caller has checked the size of the bitmap.
+std::vector<uint8_t> RowOf(const std::vector<uint8_t>& dib, int width, int row) {
+  const auto first = dib.begin() + sizeof(BITMAPINFOHEADER) + row * DibRowBytes(width, 24);
+  return std::vector<uint8_t>(first, first + width * 3);
+}
+
+// A global block holding the bytes, ready for SetClipboardData.
+HGLOBAL Block(const std::vector<uint8_t>& bytes) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
   GlobalUnlock(h);
   return h;
 }
@@ -69,11 +100,9 @@
   if (kind == "instance") {
     // Another running copy of this program: through the clipboard calls.
     const UINT format = RegisterClipboardFormatW(kPrivateName);
-    const std::vector<uint8_t> bytes = PrivateBytes();
-    const char16_t text[] = u"copied";
     if (!OpenClipboard(nullptr) || !EmptyClipboard()) return 2;
-    SetClipboardData(format, Block(bytes.data(), bytes.size()));
-    SetClipboardData(CF_UNICODETEXT, Block(text, sizeof text));
+    SetClipboardData(format, Block(PrivateBytes()));
+    SetClipboardData(CF_UNICODETEXT, Block(TextBytes(u"copied")));
     if (!CloseClipboard()) return 3;
   } else {
     // Another program: straight through the toolkit.
@@ -155,10 +184,7 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatW(L"Some Other Format")));
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(BytesOf(GetClipboardData(format)), PrivateBytes());
-  const std::vector<uint8_t> text = BytesOf(GetClipboardData(CF_UNICODETEXT));
-  const char16_t expected[] = u"copied";
-  ASSERT_EQ(text.size(), sizeof expected);
-  EXPECT_EQ(std::memcmp(text.data(), expected, sizeof expected), 0);
+  EXPECT_EQ(BytesOf(GetClipboardData(CF_UNICODETEXT)), TextBytes(u"copied"));
   EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(owner.Finish(), 0);
@@ -170,10 +196,7 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatW(kPrivateName)));
   ASSERT_TRUE(OpenClipboard(nullptr));
   // Text: UTF-16 (a surrogate pair for the emoji) with its terminating zero.
-  const std::vector<uint8_t> text = BytesOf(GetClipboardData(CF_UNICODETEXT));
-  const std::u16string expected = u"Grüße ✓ 🙂";
-  ASSERT_EQ(text.size(), (expected.size() + 1) * 2);
-  EXPECT_EQ(std::memcmp(text.data(), expected.c_str(), text.size()), 0);
+  EXPECT_EQ(BytesOf(GetClipboardData(CF_UNICODETEXT)), TextBytes(u"Grüße ✓ 🙂"));
   // Picture: a packed bottom-up 24-bit bitmap, rows padded to four bytes.
   const std::vector<uint8_t> dib = BytesOf(GetClipboardData(CF_DIB));
   ASSERT_EQ(dib.size(), 40u + 2 * 12);
@@ -182,9 +205,10 @@
   EXPECT_EQ(h.biWidth, 3);
   EXPECT_EQ(h.biHeight, 2);
   EXPECT_EQ(h.biBitCount, 24);
-  const uint8_t bottom[9] = {255, 255, 255, 0, 0, 0, 128, 128, 128}, top[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
-  EXPECT_EQ(std::memcmp(dib.data() + 40, bottom, 9), 0);
-  EXPECT_EQ(std::memcmp(dib.data() + 52, top, 9), 0);
+  const std::vector<uint8_t> bottom = {255, 255, 255, 0, 0, 0, 128, 128, 128};
+  const std::vector<uint8_t> top = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+  EXPECT_EQ(RowOf(dib, 3, 0), bottom);
+  EXPECT_EQ(RowOf(dib, 3, 1), top);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(owner.Finish(), 0);
 }
@@ -194,37 +218,25 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(OpenClipboard(nullptr));  // one opening at a time
   EXPECT_TRUE(EmptyClipboard());
-  const uint8_t priv[] = {0, 1, 2, 0, 255};
-  SetClipboardData(format, Block(priv, sizeof priv));
+  const std::vector<uint8_t> priv = {0, 1, 2, 0, 255};
+  SetClipboardData(format, Block(priv));
   // Text without a terminator is taken up to the end of its block.
-  const char16_t text[] = {u'a', u'b', u'c'};
-  SetClipboardData(CF_UNICODETEXT, Block(text, sizeof text));
+  std::vector<uint8_t> text = TextBytes(u"abc");
+  text.resize(text.size() - sizeof(char16_t));
+  SetClipboardData(CF_UNICODETEXT, Block(text));
   // A top-down 32-bit picture of 2 x 1: blue, red.
-  std::vector<uint8_t> dib(40 + 8, 0);
-  BITMAPINFOHEADER h{};
-  h.biSize = 40;
-  h.biWidth = 2;
-  h.biHeight = -1;
-  h.biPlanes = 1;
-  h.biBitCount = 32;
-  std::memcpy(dib.data(), &h, 40);
-  const uint8_t px[8] = {255, 0, 0, 0, 0, 0, 255, 0};
-  std::memcpy(dib.data() + 40, px, 8);
-  SetClipboardData(CF_DIB, Block(dib.data(), dib.size()));
+  SetClipboardData(CF_DIB, Block(PackedDib(2, -1, 32, BI_RGB, {255, 0, 0, 0, 0, 0, 255, 0})));
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
 
   EXPECT_TRUE(IsClipboardFormatAvailable(format));
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(BytesOf(GetClipboardData(format)), std::vector<uint8_t>(priv, priv + sizeof priv));
-  const std::vector<uint8_t> t = BytesOf(GetClipboardData(CF_UNICODETEXT));
-  const char16_t abc[] = u"abc";
-  ASSERT_EQ(t.size(), sizeof abc);
-  EXPECT_EQ(std::memcmp(t.data(), abc, sizeof abc), 0);
+  EXPECT_EQ(BytesOf(GetClipboardData(format)), priv);
+  EXPECT_EQ(BytesOf(GetClipboardData(CF_UNICODETEXT)), TextBytes(u"abc"));
   const std::vector<uint8_t> back = BytesOf(GetClipboardData(CF_DIB));
   ASSERT_EQ(back.size(), 40u + 8);
-  const uint8_t row[6] = {255, 0, 0, 0, 0, 255};
-  EXPECT_EQ(std::memcmp(back.data() + 40, row, 6), 0);
+  const std::vector<uint8_t> row = {255, 0, 0, 0, 0, 255};
+  EXPECT_EQ(RowOf(back, 2, 0), row);
   EXPECT_TRUE(CloseClipboard());
 
   // Emptying and closing leaves nothing.
@@ -249,18 +261,10 @@
       {"absurd height", 1, 0x7FFFFFFF, 24, 0, 16},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> dib(40 + c.pixelBytes, 0);
-    BITMAPINFOHEADER h{};
-    h.biSize = 40;
-    h.biWidth = c.width;
-    h.biHeight = c.height;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(c.bits);
-    h.biCompression = c.compression;
-    std::memcpy(dib.data(), &h, 40);
+    const std::vector<uint8_t> pixels(c.pixelBytes, 0);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    SetClipboardData(CF_DIB, Block(dib.data(), dib.size()));
+    SetClipboardData(CF_DIB, Block(PackedDib(c.width, c.height, static_cast<WORD>(c.bits), c.compression, pixels)));
     CloseClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << c.label;
   }
